The configuration tests cover integer and boolean parameters, but no test reads the value of a text parameter. A regression in `getString` would therefore go unnoticed here. Please cover text reads:

- The registered default applies until an explicit value is set, and applies again once that value is cleared.
- Text that is not a valid integer is accepted and comes back unchanged.
- A handle taken earlier keeps its old text.

Also check that integer and boolean parameters can be read as text, and that a parameter with neither a value nor a default reports failure. The existing checks should stay as they are.

The fixture constructor registers two parameters, `test.int` with default "3" and `test.bool` with no default. The only typed read helper beside it is `getInt`, which reads `test.int` through `getInteger`. `ROConfiguration` also offers `getString`, which forwards to `getValue`, and `ParameterType` has `PARAM_TYPE_TEXT` next to the integer and boolean types. No test here calls `getString`, so nothing pins down what a caller gets from a text parameter. If `getString` started to drop characters or ignore the registered default, these tests would still pass.

A text parameter needs its own registration, because neither fixture parameter has that type. I put `test.text` with default "plain" in the constructor, through the same `registerOnce` call as the others. That matters because registrations outlive each fixture instance and a second registration of a name throws. Registering it inside the new test through `registerOnce` would work too, but the constructor keeps the three registrations together. The default "plain" is not an integer, and it differs from every value the test sets, so a read that falls back to the default cannot be mistaken for an explicit value.

For reading, I want a small counterpart to `getInt` that takes a fresh handle and reports a failed read through an `EXPECT_TRUE`. Unlike `getInt`, it takes the parameter name, because the test also reads `test.int` and `test.bool` as text. On a failed read it would most likely return an empty string, but the expectation has already failed by then, so the return value needs no special meaning. The case where the read must fail calls `getString` directly, since the helper would report that as an error.

The centre of the test is a loop over texts that are not integers: "abc", "12x", "yes", "TRUE" and "two words". Take "12x". `setValue` refuses it for `test.int`, because it is a value of the wrong type. The same text is accepted for `test.text`, and `getString` must give back exactly "12x". `getInteger` on `test.text` must then return false, because it reports failure when the text is not of the type. Having the refusal and the acceptance side by side shows that the registered type decides what is accepted. Today "12x" is never stored and read back as text, so its exact form is not checked.

I leave out two tempting cases. One is `getInteger` on a text parameter that holds "42": the description of the getter does not clearly say whether the registered type or the text alone decides, and a test should not settle that by accident. The other is a set to an empty text, which `setValue` probably accepts for this type, but I would want to confirm that before making it a requirement.

Snapshots deserve a check for text too. The test takes a handle before the first set, and that handle must still give "plain" after the loop, while a fresh handle gives "two words", the last value set. After `clearValue`, a fresh handle must give "plain" again. That covers the default both before any explicit value exists and after one has been removed.

Reading other types as text follows from what `getValue` promises: the explicit value if there is one, otherwise the registered default. So `test.int` reads as "3" at that point, which also confirms that the refused sets in the loop left no value behind, and it reads as "-7" once that is set. `test.bool` has neither a value nor a default at first, so `getString` must return false, and after a set to "false" it must read as "false". This last pair separates a missing value from a value whose text happens to say false.

The comment at the top of the file describes the fixture's parameters and what the tests check, so it has to mention the text parameter and the text reads. The destructor already clears every explicit value, so the values this test leaves on `test.int` and `test.bool` do not reach the next one. No production code needs to change, and the existing expectations stay as they are.

@@ -1,12 +1,12 @@
 /*
  * Tests the process-wide configuration: parameters registered in the singleton ParameterInfoDB,
  * explicit values set through GlobalConfig, and values read through the handle that getConfig
- * returns. The fixture registers an integer parameter with default "3" and a boolean with no
- * default, but only when they are absent, because registrations outlive each test and a second one
- * throws. Its destructor clears all explicit values so each test starts from the defaults. The
- * tests check registration fields and duplicate refusal, explicit values over defaults, held
- * handles acting as snapshots, refusal of bad input, and whole reads while writers run
- * concurrently.
+ * returns. The fixture registers an integer parameter with default "3", a boolean with no default
+ * and a text with default "plain", but only when they are absent, because registrations outlive
+ * each test and a second one throws. Its destructor clears all explicit values so each test starts
+ * from the defaults. The tests check registration fields and duplicate refusal, explicit values
+ * over defaults, texts read back exactly as set, held handles acting as snapshots, refusal of bad
+ * input, and whole reads while writers run concurrently.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,7 @@
     GlobalConfigTest() {
         registerOnce("test.int", PARAM_TYPE_INTEGER, "3");
         registerOnce("test.bool", PARAM_TYPE_BOOLEAN, nullptr);
+        registerOnce("test.text", PARAM_TYPE_TEXT, "plain");
     }
     ~GlobalConfigTest() override { GlobalConfig::getInstance().clear(); }
     // The find check comes first because registerParameter throws on a known name, and the
@@ -41,6 +42,12 @@
     static bool set(const char* in_szName, const std::string& in_value) {
         std::string error;
         return GlobalConfig::getInstance().setValue(in_szName, in_value, error);
+    }
+    // Reads any parameter as text through a fresh handle; the EXPECT reports a failed read.
+    static std::string getText(const char* in_szName) {
+        std::string value;
+        EXPECT_TRUE(GlobalConfig::getInstance().getConfig()->getString(in_szName, value)) << in_szName;
+        return value;
     }
     // Each call takes a fresh handle, so it sees the latest value; -1 is returned only when the
     // read fails, and the EXPECT reports that failure too.
@@ -100,6 +107,32 @@
     EXPECT_EQ(getInt(), 3);  // the registered default is back
 }
 
+TEST_F(GlobalConfigTest, StringGetterKeepsTheExactTextAndReadsOtherTypesAsText) {
+    TSHandle<ROConfiguration> before = GlobalConfig::getInstance().getConfig();
+    EXPECT_EQ(getText("test.text"), "plain");
+    // None of these is an integer, so test.int refuses what test.text takes unchanged.
+    for (const char* text : {"abc", "12x", "yes", "TRUE", "two words"}) {
+        long number = 0;
+        EXPECT_FALSE(set("test.int", text)) << text;
+        ASSERT_TRUE(set("test.text", text)) << text;
+        EXPECT_EQ(getText("test.text"), text);
+        EXPECT_FALSE(GlobalConfig::getInstance().getConfig()->getInteger("test.text", number)) << text;
+    }
+    std::string value;
+    EXPECT_TRUE(before->getString("test.text", value));
+    EXPECT_EQ(value, "plain");  // the handle is older than every set
+    GlobalConfig::getInstance().clearValue("test.text");
+    EXPECT_EQ(getText("test.text"), "plain");
+
+    // The string getter gives the text of the other types too, default or explicit.
+    EXPECT_EQ(getText("test.int"), "3");
+    ASSERT_TRUE(set("test.int", "-7"));
+    EXPECT_EQ(getText("test.int"), "-7");
+    EXPECT_FALSE(GlobalConfig::getInstance().getConfig()->getString("test.bool", value));  // no default
+    ASSERT_TRUE(set("test.bool", "false"));
+    EXPECT_EQ(getText("test.bool"), "false");
+}
+
 TEST_F(GlobalConfigTest, RefusesUnknownNamesAndIllTypedValuesNamingTheParameter) {
     const struct {
         const char* name;
